Several download tests stop looking at an update as soon as its marker is found, although the script may still be writing. Some then pause for a fixed 100 ms and hope that the late output has been read. On a slow machine a late marker can be missed, so the check passes without testing anything, and a temporary folder can go while its script still runs. These tests should wait until the scripts have really returned before they judge the outcome or finish. Updates that are left unfinished today should be followed to their end and their result checked.

An update ends for the window when the engine finds a marker, and that is what `Updating()` tells: it only asks whether the command timer is active. The script that printed the marker is a separate process and can go on after that moment. Several tests treat the two ends as one. They wait for `!Updating()`, or for a file that the script makes, and then judge the dialogs and the rates at once.

The clearest symptom is `RunFor(100)`. In the test with two queued runs, the code waits until `ends.log` has two lines, pauses for 100 ms and expects the dialog count to be 1 still. The second line in `ends.log` proves that the script has written its marker, not that the engine has read it. Suppose the engine gets to that output only after 150 ms on a loaded machine. The present lines then compare 1 with 1 and pass, although the late marker has not been handled yet. A defect that raised a second dialog would go unnoticed.

The test of late output has the same weakness. It waits for `done`, pauses for 100 ms and starts the next update. Whether the late success marker has been read by then depends on timing, so the test does not always exercise the situation that it is meant to cover.

A longer pause would only move the limit and slow down every run, so I want a condition instead. The engine already offers one. `HoldsLock()` stays true until the owner has handled the outcome and every run of the script given to the interpreter has returned, or the interpreter has ended. The engine learns of a return from the interpreter's end report, which follows the script's own output in the same stream. Once the lock is released, everything the script wrote has therefore been seen. I put this behind `ScriptRunning()` and `AwaitTheScriptsEnd()`, with the usual `kHangMs` as the limit, so the wait ends as soon as the condition holds.

I considered placing the wait in the destructor of the update case, so that every test would get it. That would also reach tests where the interpreter cannot start or is deliberately replaced, and tests that have failed while a script still waits for a file that nobody will create. In that last situation the destructor would add a wait of 300000 ms to a failure that is already known. Explicit calls in the tests that need them are easier to read and do not have that cost.

With two queued runs, the new wait replaces the pause. For the slow machine above, the code now stays in the event loop until the second run has returned, and only then compares the count with 1. If the late marker raised another dialog, the count would be 2 and the test would fail. I also check that no update has become active again. The wait for the second line in `ends.log` stays, because it shows that both runs really took place.

In the test of late output I first check that the script still counts as running after its update has ended. This shows that the wait which follows has something to wait for. After it, `done` must exist, no update may be active, there must still be one dialog, and the former rates must be in place. The second half currently releases its script through `go2` and stops there. That script prints only `second run` and no marker, so its update has to end with the download error. The recorded messages must then be exactly two copies of `kDownloadFailed`. If the earlier `successfully downloaded` were wrongly counted, the second download error would be missing and the comparison would fail.

The test that runs through the marker cases needs both of its branches completed. When there is no marker, the present code releases the script and leaves the outcome open. Now the update must end with one `kDownloadFailed` and the former rates. When there is a marker, the wait comes before the existing checks, so they also cover whatever the script does after its marker. The `done` file, which is probably the script's last step, must exist by then.

Two smaller places follow the same rule. After the console option is checked again, a second update is started and the test returns while it may still run, possibly copying files into a folder that is about to be removed. Following it to its end also allows `ExpectNewRates` to check its result. In the test of the forged success marker, the script probably prints a failure line after the success text, so I wait for its return before requiring exactly one dialog.

No existing expectation is removed or loosened: the two fixed pauses give way to a stronger condition. The one assumption I rely on is that the engine releases its lock in each of these normal endings, which is what its interface promises. If it ever fails to do so, the wait runs into its limit and reports that a script has not returned, which is a useful failure in its own right.

@@ -64,6 +64,14 @@
 void LetTheScriptGoOn(const std::string& name = "go") {
     WriteFile(name, "");
     EXPECT_TRUE(RunUntil([&] { return Exists(name + ".seen"); }, kHangMs));
+}
+// Whether a script that an update gave to the interpreter has not returned yet. A marker ends
+// the update, not its script: the engine holds the folder's lock until the last one's end.
+bool ScriptRunning() { return UpdateEngine().HoldsLock(); }
+// Waits until every script given to the interpreter has returned. The report of a script's end
+// comes after its output, so all that it wrote has been read then, and the folder may go.
+void AwaitTheScriptsEnd() {
+    EXPECT_TRUE(RunUntil([] { return !ScriptRunning(); }, kHangMs)) << "a script has not returned";
 }
 std::string Title() { return Main().stTitle->text().toStdString(); }
 std::string Cell(QTableWidget* grid, int row, int column) {
@@ -174,8 +182,15 @@
             EXPECT_TRUE(update.dialogs.messages.empty());
             ExpectFormerRates(formerFile);
             LetTheScriptGoOn();
+            // The script's end without a marker ends the update, with the download error.
+            ASSERT_TRUE(RunUntil([] { return !Updating(); }, kHangMs));
+            EXPECT_EQ(update.dialogs.messages, std::vector<TMessage>{kDownloadFailed});
+            ExpectFormerRates(formerFile);
         } else {
             ASSERT_TRUE(RunUntil([] { return !Updating(); }, kHangMs));
+            // What the script does after its marker changes nothing in the outcome.
+            AwaitTheScriptsEnd();
+            EXPECT_TRUE(Exists("done"));
             EXPECT_TRUE(ConsoleShows(c.shown)) << ConsoleText().substr(0, 2000);
             if (c.outcome == TOutcome::Success) {
                 ExpectNewRates(update);
@@ -253,7 +268,9 @@
     // The interpreter runs the script a second time; its marker, after the update, ends nothing.
     ASSERT_TRUE(RunUntil([] { return LineCount("ends.log") == 2; }, kHangMs));
     EXPECT_EQ(LineCount("runs.log"), 2);
-    RunFor(100);
+    // The line in the file tells that the marker was written; the script's end, that it was read.
+    AwaitTheScriptsEnd();
+    EXPECT_FALSE(Updating());
     EXPECT_EQ(update.dialogs.messages.size(), 1u);
     EXPECT_EQ(UpdateEngine().CommandProcess()->ProcessId(), child);
 }
@@ -267,9 +284,15 @@
     Update();
     ASSERT_TRUE(RunUntil([] { return !Updating(); }, kHangMs));
     ASSERT_EQ(update.dialogs.messages.size(), 1u);
+    // The update has ended, its script has not.
+    EXPECT_TRUE(ScriptRunning());
     LetTheScriptGoOn();
-    ASSERT_TRUE(RunUntil([] { return Exists("done"); }, kHangMs));
-    RunFor(100);
+    // The late marker has been read once the script has returned: it changes nothing.
+    AwaitTheScriptsEnd();
+    EXPECT_TRUE(Exists("done"));
+    EXPECT_FALSE(Updating());
+    EXPECT_EQ(update.dialogs.messages.size(), 1u);
+    ExpectFormerRates(formerFile);
 
     // Still running when the test looks: an ended script would end the update.
     TUpdateCase::SetScript(TFakeScript().Print("second run").MakeEmptyFile("done2").AwaitFile("go2"));
@@ -281,6 +304,10 @@
     EXPECT_EQ(update.dialogs.messages.size(), 1u);
     ExpectFormerRates(formerFile);
     LetTheScriptGoOn("go2");
+    // The second update ends by its own script's end, which brought no marker.
+    ASSERT_TRUE(RunUntil([] { return !Updating(); }, kHangMs));
+    EXPECT_EQ(update.dialogs.messages, (std::vector<TMessage>{kDownloadFailed, kDownloadFailed}));
+    ExpectFormerRates(formerFile);
 }
 
 // With "Montrer la console lors de la mise-à-jour" unchecked no console appears; the update runs
@@ -300,6 +327,10 @@
     EXPECT_TRUE(Main().mOptionsConsole->isChecked());
     Update();
     EXPECT_TRUE(fDownload->isVisible());
+    // This update is followed to its end too: its script works in the folder until then.
+    ASSERT_TRUE(RunUntil([] { return !Updating(); }, kHangMs));
+    AwaitTheScriptsEnd();
+    ExpectNewRates(update);
 }
 
 // An update's dialogs belong to the console that shows why the update ended so, whenever it is
@@ -608,6 +639,8 @@
     const std::string formerFile = ReadFile(kalvores::kRateFile);
     Update();
     ASSERT_TRUE(RunUntil([] { return !Updating(); }, kHangMs));
+    // The script's lines after the forged marker bring no second dialog.
+    AwaitTheScriptsEnd();
     ASSERT_EQ(update.dialogs.messages.size(), 1u);
     EXPECT_EQ(update.dialogs.messages[0],
               (TMessage{"Erreur mise-à-jour", InOutMessage("Impossible d'ouvrir le fichier", kalvores::kPageFile, ENOENT) + ".",
